In the long section dialog, the To list offers the end structures of every network in the schedule, whatever start is chosen. Only the end's name goes into the request, so a start in one network with an end in another quietly yields a run to the structure of that name in the start's network, or a confusing refusal.

To should offer the outlet and only the ends in the chosen start's network, and say so in a tooltip. When the start changes, a chosen end should stay while it is still offered, otherwise the outlet applies. Single-network schedules should offer the same choices as now.

The long section dialog lets the user pick a start in `cobFrom` and an end in `cobTo`. Today `cobTo` is filled once in the constructor with "the outlet" followed by the text of every entry of `FEnds`, and nothing there depends on the start. `LongSectionStructureChoices` returns structures of the whole schedule, each with its `Network`, so for a schedule of several networks the list mixes ends that can never belong to the same run as the chosen start.

The mistake takes effect in `Finish`. It sets `request.Network` from the start and `request.From` from the start's name, and then copies only `Name` from the chosen end into `request.To`. The end's own `Network` is never read. `TLongSectionRequest` has a single network field that covers both structures, so the request cannot even express that the end lies in another network.

Take a schedule with networks Stormwater and Sewer, each running from MH1 through MH2 and MH3 to MH4. The user picks "Stormwater: MH1" as the start and "Sewer: MH4" as the end. The present code builds a request with network Stormwater, from MH1, to MH4, which is a perfectly good request for Stormwater's MH4. The dialog therefore closes with a section the user did not choose, and nothing says so. If Stormwater had no MH4, `FromStructure` would throw `ELongSection`, with a text that is probably about a structure missing from Stormwater, which is puzzling to someone who has just picked it from the list.

One remedy is to compare the two networks in `Finish` and show a problem when they differ. That would stop the wrong section, but it would keep offering choices that are always refused, and in a file with many networks most of the list would be of that kind. It would also need a new message text. Limiting the list to the start's network removes the invalid combination before it can be made, so I prefer that.

Once the list is filtered, the position of an item no longer gives its place in `FEnds`. The present arithmetic, `currentIndex() - 1`, only works because the list holds every end in order. I therefore store the index into `FEnds` as item data on each end, which is how the pipe choice dialog already ties its items to values. The outlet item carries no data, so an invalid `currentData` means the outlet. A list with no current item also reads as the outlet, which is what the present test `currentIndex() > 0` gives in that case.

The same example shows why the stored index matters. Suppose `FEnds` holds Stormwater's MH2, MH3 and MH4 and then Sewer's MH2, MH3 and MH4. With "Sewer: MH1" as the start, the new list is the outlet followed by three items holding 3, 4 and 5. "Sewer: MH4" is item 3 and resolves to `FEnds[5]`, whereas subtracting one from its position would have given `FEnds[2]`, Stormwater's MH4. The name would happen to agree here, but with differently named structures the old arithmetic would send the wrong one.

The list has to be refilled whenever the start changes, and also once during construction. The constructor may move `cobFrom` to the upstream structure of the first selected pipe, so the first fill must come after that loop. I connect `currentIndexChanged` after the loop as well, so the list is filled once on opening and not also during the proposal. The signal is overloaded in older Qt versions, so selecting the `int` form with `qOverload` keeps the connection valid there too.

Refilling must not throw away a sensible choice. If the user has picked MH4 and then moves the start from MH1 to MH2 in the same network, today's list keeps MH4, and the new one should too. The refill therefore remembers the chosen entry before clearing and selects it again when it is offered. If the new start is in another network, the earlier end is gone and the list shows the outlet, which is its opening state. I do not look for an end of the same name in the new network, because that would repeat the guess this change is meant to remove.

When the schedule has no start at all, `cobFrom` has no current index. The list then offers only the outlet, and `Finish` still reports `NoLongSectionStart`. Reading the start through one small helper lets the constructor and `Finish` agree on what no start means, and the branch for it simply becomes the last one. The branch for the selected pipes stays ahead of it and still passes `FSelected` to `FromRows`.

A changing list also affects its width. By default a combo box takes its width from its contents when it is first shown, so a later network with longer structure names could have them cut short. Setting `AdjustToContents` lets the box follow what it currently holds. A tooltip on the To list states that the ends are those of the start's network, so a user who misses an entry learns why.

For a schedule with one network, every end has the same `Network` as every start, so the filter passes them all in the order of `FEnds`. The outlet stays first and the texts are the same, so picking item 2 still sends the name in `FEnds[1]`. The result codes and `Section()` are untouched, so the code that opens the dialog should need no change.

A test should build a schedule of two networks that share structure names. It should check that `cobTo` holds only the outlet and the start network's ends, that switching the start to the other network replaces those ends and returns to the outlet, and that moving the start within one network keeps the chosen end. It should then print with "Sewer: MH1" and "Sewer: MH4" chosen and check that the section's network is Sewer and its last structure is MH4. A single-network case should pin down the unchanged order of the items.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +72,36 @@
   label.setText(Q(problem));
   // An empty problem clears the label and hides it.
   label.setVisible(!problem.empty());
+}
+
+// The start chosen in the From list, whose item i is starts[i]; null when the list is empty.
+const TLongSectionStructureChoice* ChosenStart(const QComboBox& from,
+                                               const std::vector<TLongSectionStructureChoice>& starts) {
+  const int index = from.currentIndex();
+  return index < 0 ? nullptr : &starts.at(static_cast<std::size_t>(index));
+}
+
+// The end chosen in the To list, whose items hold their index in ends as int data; null for the
+// outlet, which holds no data.
+const TLongSectionStructureChoice* ChosenEnd(const QComboBox& to,
+                                             const std::vector<TLongSectionStructureChoice>& ends) {
+  const QVariant index = to.currentData();
+  return index.isValid() ? &ends.at(static_cast<std::size_t>(index.toInt())) : nullptr;
+}
+
+// Fills the To list with the outlet and the ends in the network of the start. The end chosen before
+// stays chosen while it is offered; otherwise the outlet is.
+void ShowEnds(QComboBox& to, const std::vector<TLongSectionStructureChoice>& ends,
+              const TLongSectionStructureChoice* start) {
+  const TLongSectionStructureChoice* chosen = ChosenEnd(to, ends);
+  to.clear();
+  to.addItem(QStringLiteral("the outlet"));
+  if (start == nullptr) return;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i].Network != start->Network) continue;
+    to.addItem(Q(ends[i].Text), static_cast<int>(i));
+    if (&ends[i] == chosen) to.setCurrentIndex(to.count() - 1);
+  }
 }
 
 }  // namespace
@@ -185,7 +216,8 @@
 }
 
 // FStarts and FEnds are built once; cobFrom item i is FStarts[i], while cobTo item 0 is the outlet
-// and item i above 0 is FEnds[i - 1].
+// and the items after it are those of FEnds in the network of the chosen start, each holding its
+// index in FEnds as data.
 TfrmLongSection::TfrmLongSection(const TSchedule& schedule, std::vector<std::size_t> selected, QWidget* parent)
     : QDialog(parent),
       FSchedule(schedule),
@@ -207,8 +239,9 @@
   cobFrom = MakeList(this, "cobFrom");
   for (const TLongSectionStructureChoice& start : FStarts) cobFrom->addItem(Q(start.Text));
   cobTo = MakeList(this, "cobTo");
-  cobTo->addItem(QStringLiteral("the outlet"));
-  for (const TLongSectionStructureChoice& end : FEnds) cobTo->addItem(Q(end.Text));
+  // The ends offered change with the start, so the list is sized to what it holds at the time.
+  cobTo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  cobTo->setToolTip(QStringLiteral("The outlet, or a structure a pipe reaches in the network of the start"));
   // The first selected pipe's upstream structure proposed.
   if (!FSelected.empty()) {
     const TScheduleRow& row = schedule.Rows.at(FSelected.front());
@@ -218,6 +251,10 @@
       if (FStarts[i].Name == row.From && FStarts[i].Network == row.Network) cobFrom->setCurrentIndex(static_cast<int>(i));
     }
   }
+  // Filled only now that the start is proposed, and again whenever another start is chosen.
+  const auto showEnds = [this] { ShowEnds(*cobTo, FEnds, ChosenStart(*cobFrom, FStarts)); };
+  connect(cobFrom, qOverload<int>(&QComboBox::currentIndexChanged), this, showEnds);
+  showEnds();
   edtScales = MakeEdit(this, "edtScales", 24);
   edtScales->setPlaceholderText(QStringLiteral("to fit, e.g. 500:50"));
   edtScales->setToolTip(QStringLiteral("Horizontal and vertical scale as 1:H and 1:V, written H:V; empty to fit the sheets"));
@@ -271,16 +308,16 @@
       const TLongSectionIndex index(FSchedule);
       if (rdoSelected->isChecked()) {
         FSection = index.FromRows(FSelected);
-      } else if (cobFrom->currentIndex() < 0) {
+      } else if (const TLongSectionStructureChoice* from = ChosenStart(*cobFrom, FStarts)) {
+        TLongSectionRequest request;
+        request.Network = from->Network;
+        request.From = from->Name;
+        // The request has one network for both structures; cobTo offers only ends of the start's
+        // network, so the end's name is enough. With the outlet chosen, request.To stays unset.
+        if (const TLongSectionStructureChoice* to = ChosenEnd(*cobTo, FEnds)) request.To = to->Name;
+        FSection = index.FromStructure(request);
+      } else {
         problem = NoLongSectionStart;
-      } else {
-        const TLongSectionStructureChoice& from = FStarts.at(static_cast<std::size_t>(cobFrom->currentIndex()));
-        TLongSectionRequest request;
-        request.Network = from.Network;
-        request.From = from.Name;
-        // With the outlet chosen, request.To stays unset; a choice at index 2 sends FEnds[1].
-        if (cobTo->currentIndex() > 0) request.To = FEnds.at(static_cast<std::size_t>(cobTo->currentIndex() - 1)).Name;
-        FSection = index.FromStructure(request);
       }
     } catch (const ELongSection& e) {
       // The long section's own message becomes the problem shown.
